The pyramid record tests take their expected level sizes from zeliGetPyramidDownROI, the same library routine the record is documented to follow. A wrong down size outside the grid of the size test, such as for width 640 at rate 3.3, would therefore appear on both sides and pass. Requested levels that stop the chain early are also barely covered. The tests should compare sizes and scales with values worked out independently of the library, and check records for requested levels from 1 to just past the top. No existing guarantee should be weakened.

The weak point is where the record test gets its expected sizes. It starts with s equal to base, compares p->roiSizes[i] with s, and then calls zeliGetPyramidDownROI(s, &s, rate) to get the next expected size. The header defines level i + 1 as the down size of level i, so the library probably uses the same arithmetic for both. The loop therefore proves that the two entry points agree, but not that either of them is right.

The size test does check down sizes independently, through upMin and upMax, but over a limited area. Its source sizes are n and 401 - n, which never exceed 400, plus the single case of INT32_MAX at rate 1.5. Its rates come from kRates, which does not contain 3.3. The record test uses rate 3.3 and a 640 x 480 base, so the first steps of that chain are checked against nothing but the library.

Take width 640 at rate 3.3. The up range of 194 is 637 to 640, because 193 * 3.3 truncates to 636 and 194 * 3.3 truncates to 640, so the right down size is 194. Suppose the library returned 193, whose range is 634 to 636. Under the present lines roiSizes[1].width would be 193, s.width would also be 193, and the comparison would pass. With an expectation built from upMax alone, the test expects 194 and fails at level 1.

So I want a small model of the down size inside the test, based only on upMax. The header says that the up ranges of successive sizes are adjacent, and the helpers show it: for n above 1, upMin(n) is exactly upMax(n - 1) + 1. The smallest c with upMax(c) at least n is therefore the one size whose range holds n. That is a definition rather than a copy of the library's search, which the header describes as starting from trunc(n / rate + 0.5).

I find that c by bisection between 1 and n. The upper end is always valid because upMax(n) is at least n + 1, and upMax never decreases as its argument grows. A linear scan from 1 would be simpler to read, but for INT32_MAX at rate 1.5 it would take more than a billion steps. The helper works in int64_t, as upMax does, so the intermediate values cannot wrap.

On top of downSize, downChain builds the levels from the base to the first 1 x 1, each with its scale. It terminates because any size of 2 or more goes to a smaller one: upMax(n - 1) is at least n. The scale must be computed as the previous scale times (1.0 / double(rate)), since the record's scales are compared exactly. A power function or a division by the rate could round differently and produce false failures.

In the size test I keep the range checks and add equality with downSize for both dimensions. The equality follows from the range checks when the ranges are adjacent, so it cannot reject a library that passes today. It does tie the model to the library over the whole grid. I do the same for INT32_MAX, where a height of 1 must also stay 1.

The per-level comparison moves into expectLevels, because more than one test needs it. It asserts p.level first and returns if that is wrong, so a record that is too short is never read past its end. Then it checks size, scale, the null image pointer and the zero step for each index up to the top. Its level check also covers the old condition that each level below the top has a side of at least 2, because downChain stops at the first 1 x 1.

One useful property of the old loop must not be lost: it calls zeliGetPyramidDownROI with the same struct as input and output. I keep that walk, but compare s with the model's chain at each step. This still exercises in-place use, and now it also checks the results against something independent. The final step takes 1 x 1 down once more and only requires zelStatusOk, as the present loop does.

The full-record test can then run over kRates with 3.3f added, which also brings 3.3 into the size grid. The longest chain comes from rate 1.0001 on 640 x 480. There the product truncates back to n, so each step removes one pixel and the top is level 639. That is below the requested 1000, so the chain is still complete at that rate. The layout checks that follow the walk then see a wider range of array lengths without any change to them.

A model in a test can itself be wrong, so I want some chains written out as literals. At rate 2 from 640 x 480 the sizes end in 10 x 8, 5 x 4, 3 x 2, 2 x 1, 1 x 1. At rate 1.5 from 33 x 2 the widths are 33, 22, 15, 10, 7, 5, 4, 3, 2, 1. At rate 3.3 from 640 x 480 they are 640, 194, 59, 18, 6, 2, 1. These chains include cases where the n + 1 floor matters, such as 2 going to 1 at rate 1.5. The record is compared with the model once the model has matched the literals.

The other gap is the requested level. The present assertions around level 3 look at the level, one width and one scale, and those around level 100 look only at p->level. A record stopped early could have a wrong height, a wrong lower entry or an uninitialised step without being noticed. I add the height of 60 at level 3, and the request for 100 gets the full comparison against an expected top of 10.

Beyond those, the boundary deserves a sweep. For each of the three bases at rates 2, 1.5 and 3.3, I request levels from 1 to two past the top and expect the smaller of the request and the top. For 640 x 480 at rate 2 that means requests 1 to 12. A request of 9 must end at 2 x 1 with scale 0.001953125, while 10, 11 and 12 must all end at level 10. An off-by-one in the limit would show up here, whereas a request of 100 is too far away to reveal one on the requested side. Each record is freed and liveBlocks is checked straight after.

The supporting changes are small. The file calls std::max without including algorithm, and the sweep also needs std::min, so I include that header together with vector. The three bases become one shared array so that the full and the shortened cases cannot drift apart. No library behaviour changes. The expectations rest on the documented size rule, on the documented meaning of the level, and on arithmetic that the test can do by itself.

@@ -3,8 +3,10 @@
 // allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/fault_injection.h"
 #include "zelcv.h"
@@ -20,7 +22,38 @@
   return n == 1 ? 1 : std::max<int64_t>(n + 1, int64_t(float(n - 1) * rate) + 1);
 }
 
-const float kRates[] = {1.0001f, 1.1f, 1.5f, 1.99999f, 2.0f, 2.5f, 3.0f, 7.3f, 10.0f};
+// The down size of n, from upMax alone: the smallest c whose up range reaches n. The up ranges are
+// adjacent, so no other range holds n.
+int32_t downSize(int64_t n, float rate) {
+  int64_t lo = 1, hi = n;
+  while (lo < hi) {
+    const int64_t mid = (lo + hi) / 2;
+    if (upMax(mid, rate) >= n)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return int32_t(lo);
+}
+
+struct PyramidLevel {
+  ZeliSize size;
+  double scale;
+};
+
+// The levels from the base down to the first 1 x 1, computed without the library.
+std::vector<PyramidLevel> downChain(ZeliSize base, float rate) {
+  std::vector<PyramidLevel> chain(1, PyramidLevel{base, 1.0});
+  while (chain.back().size.width >= 2 || chain.back().size.height >= 2) {
+    const PyramidLevel last = chain.back();
+    chain.push_back({{downSize(last.size.width, rate), downSize(last.size.height, rate)},
+                     last.scale * (1.0 / double(rate))});
+  }
+  return chain;
+}
+
+const float kRates[] = {1.0001f, 1.1f, 1.5f, 1.99999f, 2.0f, 2.5f, 3.0f, 3.3f, 7.3f, 10.0f};
+const ZeliSize kBases[] = {{640, 480}, {1, 7}, {33, 2}};
 
 TEST(PyramidSizes, DownSizeIsTheOneWhoseUpRangeHoldsTheSource) {
   for (float rate : kRates)
@@ -35,6 +68,8 @@
       EXPECT_LE(n, upMax(d.width, rate));
       EXPECT_GE(401 - n, upMin(d.height, rate));
       EXPECT_LE(401 - n, upMax(d.height, rate));
+      EXPECT_EQ(d.width, downSize(n, rate));
+      EXPECT_EQ(d.height, downSize(401 - n, rate));
       ZeliSize lo, hi;
       ASSERT_EQ(zeliGetPyramidUpROI({n, 401 - n}, &lo, &hi, rate), zelStatusOk);
       EXPECT_EQ(lo.width, upMin(n, rate));
@@ -52,6 +87,8 @@
   ASSERT_EQ(zeliGetPyramidDownROI({INT32_MAX, 1}, &d, 1.5f), zelStatusOk);
   EXPECT_GE(int64_t(INT32_MAX), upMin(d.width, 1.5f));
   EXPECT_LE(int64_t(INT32_MAX), upMax(d.width, 1.5f));
+  EXPECT_EQ(d.width, downSize(INT32_MAX, 1.5f));
+  EXPECT_EQ(d.height, 1);
 }
 
 TEST(PyramidSizes, Checks) {
@@ -76,9 +113,24 @@
 
 bool aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// The record must end at index top and hold the chain's entries 0..top, with no images yet.
+void expectLevels(const ZeliPyramid& p, const std::vector<PyramidLevel>& chain, int top) {
+  ASSERT_EQ(p.level, top);
+  for (int i = 0; i <= top; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const PyramidLevel& expected = chain[size_t(i)];
+    EXPECT_EQ(p.roiSizes[i].width, expected.size.width);
+    EXPECT_EQ(p.roiSizes[i].height, expected.size.height);
+    // Compared exactly, so the record must build its scales by the same repeated multiplication.
+    EXPECT_EQ(p.scales[i], expected.scale);
+    EXPECT_EQ(p.images[i], nullptr);
+    EXPECT_EQ(p.steps[i], 0);
+  }
+}
+
 TEST(PyramidRecord, SizesScalesAndLayout) {
-  for (float rate : {2.0f, 1.5f, 3.3f})
-    for (ZeliSize base : {ZeliSize{640, 480}, ZeliSize{1, 7}, ZeliSize{33, 2}}) {
+  for (float rate : kRates)
+    for (ZeliSize base : kBases) {
       SCOPED_TRACE(testing::Message() << base.width << "x" << base.height << " rate " << rate);
       zeltest::FaultInjection faults;
       ZeliPyramid* p = nullptr;
@@ -87,27 +139,15 @@
       ASSERT_EQ(zeliPyramidInitAlloc(&p, 1000, base, rate), zelStatusOk);
       EXPECT_EQ(faults.allocations(), 1);
       EXPECT_EQ(static_cast<void*>(p), faults.lastAllocation());
-      // Every level's size follows from the one before; the top is 1 x 1.
+      // The whole chain fits in 1000 levels, so the top is the first 1 x 1.
+      const std::vector<PyramidLevel> chain = downChain(base, rate);
+      expectLevels(*p, chain, int(chain.size()) - 1);
+      // Input and output are the same struct, so s walks down the same chain in place.
       ZeliSize s = base;
-      double scale = 1.0;
-      // The record holds level + 1 entries, from index 0 (the base) up to index level.
-      for (int i = 0; i <= p->level; ++i) {
-        EXPECT_EQ(p->roiSizes[i].width, s.width);
-        EXPECT_EQ(p->roiSizes[i].height, s.height);
-        EXPECT_EQ(p->scales[i], scale);
-        EXPECT_EQ(p->images[i], nullptr);
-        EXPECT_EQ(p->steps[i], 0);
-        if (i < p->level) {
-          // Below the top every level still has a side of at least 2, so the chain stops at the
-          // first 1 x 1 and never repeats it.
-          EXPECT_TRUE(s.width >= 2 || s.height >= 2);
-        }
-        // Input and output are the same struct, so this advances s to the next level's expected
-        // size.
+      for (const PyramidLevel& expected : chain) {
+        EXPECT_EQ(s.width, expected.size.width);
+        EXPECT_EQ(s.height, expected.size.height);
         ASSERT_EQ(zeliGetPyramidDownROI(s, &s, rate), zelStatusOk);
-        // The scales are compared exactly, so the record must build them by the same repeated
-        // double multiplication.
-        scale *= 1.0 / double(rate);
       }
       EXPECT_EQ(p->roiSizes[p->level].width, 1);
       EXPECT_EQ(p->roiSizes[p->level].height, 1);
@@ -136,13 +176,61 @@
   ASSERT_EQ(zeliPyramidInitAlloc(&p, 3, {640, 480}, 2.0f), zelStatusOk);
   EXPECT_EQ(p->level, 3);
   EXPECT_EQ(p->roiSizes[3].width, 80);
+  EXPECT_EQ(p->roiSizes[3].height, 60);
   EXPECT_EQ(p->scales[3], 0.125);
   EXPECT_EQ(zeliPyramidFree(p), zelStatusOk);
   // A requested level of 100 is cut to where the width reaches 1: 640, 320, 160, 80, 40, 20, 10,
   // 5, 3, 2, 1.
   ASSERT_EQ(zeliPyramidInitAlloc(&p, 100, {640, 480}, 2.0f), zelStatusOk);
   EXPECT_EQ(p->level, 10);
+  expectLevels(*p, downChain({640, 480}, 2.0f), 10);
   EXPECT_EQ(zeliPyramidFree(p), zelStatusOk);
+}
+
+// Literal chains, which keep the expected values of the other tests honest as well.
+TEST(PyramidRecord, ChainsWrittenOutByHand) {
+  struct Case {
+    float rate;
+    std::vector<ZeliSize> sizes;
+  };
+  const Case cases[] = {
+      {2.0f, {{640, 480}, {320, 240}, {160, 120}, {80, 60}, {40, 30}, {20, 15}, {10, 8}, {5, 4},
+              {3, 2}, {2, 1}, {1, 1}}},
+      {1.5f, {{33, 2}, {22, 1}, {15, 1}, {10, 1}, {7, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+      {3.3f, {{640, 480}, {194, 146}, {59, 45}, {18, 14}, {6, 5}, {2, 2}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    const std::vector<PyramidLevel> chain = downChain(c.sizes[0], c.rate);
+    ASSERT_EQ(chain.size(), c.sizes.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].size.width, c.sizes[i].width);
+      EXPECT_EQ(chain[i].size.height, c.sizes[i].height);
+    }
+    ZeliPyramid* p = nullptr;
+    ASSERT_EQ(zeliPyramidInitAlloc(&p, 1000, c.sizes[0], c.rate), zelStatusOk);
+    expectLevels(*p, chain, int(chain.size()) - 1);
+    EXPECT_EQ(zeliPyramidFree(p), zelStatusOk);
+  }
+}
+
+TEST(PyramidRecord, RequestedLevelsUpToAndPastTheTop) {
+  for (float rate : {2.0f, 1.5f, 3.3f})
+    for (ZeliSize base : kBases) {
+      const std::vector<PyramidLevel> chain = downChain(base, rate);
+      const int top = int(chain.size()) - 1;
+      zeltest::FaultInjection faults;
+      for (int level = 1; level <= top + 2; ++level) {
+        SCOPED_TRACE(testing::Message() << base.width << "x" << base.height << " rate " << rate
+                                        << " requested " << level);
+        ZeliPyramid* p = nullptr;
+        ASSERT_EQ(zeliPyramidInitAlloc(&p, level, base, rate), zelStatusOk);
+        expectLevels(*p, chain, std::min(level, top));
+        EXPECT_EQ(p->layerState, nullptr);
+        EXPECT_EQ(zeliPyramidFree(p), zelStatusOk);
+        EXPECT_EQ(faults.liveBlocks(), 0);
+      }
+    }
 }
 
 TEST(PyramidRecord, ChecksAndAllocationFailure) {
